When a strip item's display text is longer than the caller's buffer, GetDisplayText cuts it at a fixed byte. If a multi-byte UTF-8 character lies across that point, the text ends in a fragment of the character, which is likely to be drawn as a wrong glyph. Shortened UTF-8 text should end on a whole character. Text that fits and plain ASCII text should come out as they do today.

GetDisplayText takes the smaller of text.size() and size - 1 as n, copies n bytes with memcpy and writes the terminator after them. That never overruns the buffer, but n counts bytes and takes no account of where characters begin. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can fall after its first byte and leave an incomplete sequence just before the terminator. The image strip fills a fixed-size array through this call, so a long name with accented or non-Latin letters can run into this. The strings are plain std::string, and I take UTF-8 to be their probable encoding, which still has to be checked against the code that supplies the paths.

The byte that shows whether the cut is clean is the first one left out, text[limit], where limit is size - 1. If it is not a continuation byte, the cut already falls between characters and limit stands. If it is one, I step back to the byte that starts the character, by at most three positions because a UTF-8 character has at most four bytes. The lead byte gives the character's length, and if the character reaches past limit, the text is cut where that character starts.

Simply dropping every continuation byte at the end of the copied part would be shorter, but it would also damage a complete character that happens to end exactly at the limit. Checking the length from the lead byte avoids that. It also keeps the byte cut when the bytes before the limit do not form an unfinished UTF-8 character, for example a single high byte after an ASCII letter in an older code page. Some byte pairs in such an encoding can still look like UTF-8 and lose one more byte, which I accept. The logic goes into a small file-local function, CutLength, so the header stays as it is. With std::min gone from this calculation, the algorithm include can go too.

Take the label "Größe", whose bytes are G, r, C3 B6, C3 9F, e, seven in total. With a size of 4, limit is 3, and the present code copies G, r and C3, which is half of the "ö". With the new code text[3] is B6, the step back reaches C3 at index 2, its length of two passes the limit, and the result is "Gr". With a size of 5, text[4] is C3, a lead byte, so both versions give "Grö". The ASCII name "photo" with a size of 4 gives "pho" in both.

A test should pin down those three cases and add a three-byte and a four-byte character cut at each inner position. It should also cover a buffer too small for the first character, where the result becomes an empty string and the call still returns true, and a text that fits exactly, which must arrive whole.

@@ -7,8 +7,32 @@
  */
 #include "app/shell/strip_item_list.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, the cut is at the limit itself.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the lead byte; a
+    // character has at most three of them.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
+}  // namespace
 
 StripItemList::~StripItemList()
 {
@@ -116,8 +140,9 @@
         const size_t dot = text.rfind('.');
         if (dot != std::string::npos) text.resize(dot);
     }
-    // One byte is kept for the terminator; longer text is cut, and true is still returned.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    // One byte is kept for the terminator; longer text is cut before the character that does not
+    // fit, and true is still returned.
+    const size_t n = CutLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
